The cut-short runs of "-a" against a SoftHSM2 token claim that what the interrupted test made is removed and nothing else is. But the token is always empty beforehand, so only the first half of the claim is checked. A cleanup that wiped the whole token would pass. The tests should also show that something the token's owner already keeps there survives, with its content intact, at each of the moments tried, both after the cut-short run and after the strict run that follows. This matters because real tokens are rarely empty. The checks on an empty token must stay.

The opening comment of these tests makes two promises about a run that is cut short: whatever the test in progress made on the token is gone, and nothing else is. The body of LeavesNothingOnTheToken only tests the first. It compares tokens_.objects("softhsm") with an empty vector once after the interrupted run and once after the strict run. Nothing puts an object on the token before the run starts, so there is nothing that could be wrongly lost.

The gap is easiest to see with a cleanup that is too eager. Suppose Varnok reacted to SIGINT by destroying every object it finds on the token. Under the present checks, objects("softhsm") gives {} and the expected value is {}, so the test passes. If the owner's object is on the token first, the list taken before the run has one entry and the list taken afterwards is {}, so the comparison fails. With a correct cleanup, both lists hold the same single entry and the test passes.

The owner's object has to be chosen with care, because each moment is a line number in the output of "-a". That run lists cryptographic keys before it starts its tests, so a key pair belonging to the owner would probably add lines to the listing and shift every later moment. A data object is not a key, so it should leave the listing alone and the program should still stop inside the intended item. I still have to confirm that the key listing ignores data objects. If it does not, expectStartedItems and the comparison of reported items should reveal a shift that moves the stop into another item.

I create the object through tokens_.tool, which runs pkcs11-tool logged in to the token. That is how an owner would plausibly store something, and it is independent of the program under test. Using Varnok itself to prepare the token would blur the question, since the program could then recognise the object as its own. The text goes into a small file under home(), which is the test's own directory, and pkcs11-tool writes that file to the token with --write-object, the type data and a fixed label.

The sequence of steps is the same for both states of the token: cut the run short, check its exit status, messages and report, look at the token, do a strict run, then look again. I therefore turn the existing body into a fixture member, cutShortLeaves, which takes the list of objects that must be on the token after each of the two runs. LeavesNothingOnTheToken keeps its name and passes an empty list, so every check it makes today is still made with the same expected values. Copying the body into a second test would also work, but the two copies could drift apart.

I prefer a second test to putting the owner's object into the existing one. An empty token and a token in use are different starting points, and the empty one is still worth checking. Two tests also make a failure easier to read. If only LeavesTheOwnersObject fails, the presence of the owner's object is what matters; if both fail, the ordinary cleanup is the first suspect. The cost is twice as many runs, because the new test goes through every moment as well.

Comparing object lists shows that the same entry is still there, but a listing line such as "Data object ..." says little about the content. A program that overwrote the value would leave the listing as it was. So I also read the object back by its label before the cut-short run and again after the strict one, and compare the two outputs. I compare with the earlier output rather than with the literal text, so the test does not depend on how pkcs11-tool frames what it reads.

The new test also has to guard against passing without testing anything. If the object never reached the token, both lists could be empty and the comparison would succeed. I therefore assert that exactly one object is listed and that the content read back is not empty before any run starts. Tokens::tool throws when pkcs11-tool fails, so a failed write or a missing object at read time ends the test as a failure.

One detail of the shared member concerns its ASSERT_TRUE on readLines. In a helper, a fatal assertion only returns from the helper, so LeavesTheOwnersObject would go on to read the object back. That is harmless, because the failure is already recorded and the read changes nothing on the token. The member returns void, as the assertion requires. The only new header is <fstream>, for writing the small file, and the opening comment now says that each moment is tried on both kinds of token.

@@ -1,8 +1,11 @@
 // Runs of "-a" on a SoftHSM2 token that are cut short at chosen moments, as
 // on the built-in store (e2e_cut_short_test.cpp): whatever the test in
-// progress made on the token is gone afterwards, and nothing else was.
+// progress made on the token is gone afterwards, and nothing else is. Each
+// moment is tried on an empty token and on one that holds an object of its
+// owner's.
 #include <signal.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,10 +30,30 @@
   std::string uri() const { return tokens_.uri("softhsm", "pin-source=" + tokens_.pinFile("softhsm")); }
   std::vector<std::string> environment() const { return runEnvironment(tokens_.environment()); }
 
+  // putOwnersObject stores a data object on the token, as its owner might
+  // with pkcs11-tool. It is no key, so that the key listing, and with it the
+  // line number of each moment, stays as on an empty token.
+  void putOwnersObject() const {
+    const std::string file = home() + "/owner.txt";
+    std::ofstream(file) << "Kept by the token's owner.\n";
+    tokens_.tool("softhsm", {"--write-object", file, "--type", "data", "--label", kOwnersLabel});
+  }
+  // ownersObject reads that object back; it throws when it is gone.
+  std::vector<std::string> ownersObject() const {
+    return tokens_.tool("softhsm", {"--read-object", "--type", "data", "--label", kOwnersLabel});
+  }
+
+  // cutShortLeaves cuts a run short at the test's moment and then does a
+  // strict run; after each of them the token holds the objects left, as
+  // Tokens::objects lists them, and no others.
+  void cutShortLeaves(const std::vector<std::string>& left);
+
+  static constexpr char kOwnersLabel[] = "owners-note";
+
   tokens::Tokens tokens_;
 };
 
-TEST_P(TokenCutShortRun, LeavesNothingOnTheToken) {
+void TokenCutShortRun::cutShortLeaves(const std::vector<std::string>& left) {
   const Moment& m = GetParam();
   const bool closed = std::string(m.action) == "closed-pipe";
   const std::string report = home() + "/r.json";
@@ -45,14 +68,28 @@
   EXPECT_EQ(f.err, std::string("E: ") + (closed ? kClosed : kInterrupted) + "\n");
   if (!closed) cut_short::expectStartedItems(f.out, m.item);
   EXPECT_EQ(cut_short::reportedItems(report), cut_short::expectedReportedItems(m.item, closed ? kClosed : kInterrupted));
-  EXPECT_EQ(tokens_.objects("softhsm"), std::vector<std::string>{});
+  EXPECT_EQ(tokens_.objects("softhsm"), left);
 
   // Nothing is in the way of the next strict run.
   Child strict({VARNOK_BINARY, "-a", "--strict", uri()}, environment());
   const Finished next = strict.finish();
   EXPECT_EQ(next.exitStatus, 0);
   EXPECT_EQ(next.err, "");
-  EXPECT_EQ(tokens_.objects("softhsm"), std::vector<std::string>{});
+  EXPECT_EQ(tokens_.objects("softhsm"), left);
+}
+
+TEST_P(TokenCutShortRun, LeavesNothingOnTheToken) { cutShortLeaves({}); }
+
+TEST_P(TokenCutShortRun, LeavesTheOwnersObject) {
+  putOwnersObject();
+  const std::vector<std::string> objects = tokens_.objects("softhsm");
+  const std::vector<std::string> content = ownersObject();
+  // Without the object on the token the checks below would show nothing.
+  ASSERT_EQ(objects.size(), 1u);
+  ASSERT_FALSE(content.empty());
+
+  cutShortLeaves(objects);
+  EXPECT_EQ(ownersObject(), content);
 }
 
 // In each test once its key is on the token, between the two halves of a
